The event loop's readiness tests cannot watch the write end of a pipe, because the pipe helper hands out only its read descriptor. The loop documents POLLOUT as a supported event, and a port that queues its output depends on it. Add cases showing that a POLLOUT handler runs while the pipe has room and stays quiet while it is full, and that a sleeping loop wakes when another thread makes room. Also show that a handler can send its output over several passes, stop asking once that output is gone, and ask again later. The loop itself stays unchanged.

The header of EventLoop describes the events argument of WatchFd as a poll() mask and names both POLLIN and POLLOUT. The Pipe helper in these tests offers ReadFd(), Write(), ReadAll() and CloseWrite(), but no way to obtain m_fds[1]. A test can therefore register the read end with the loop, but not the write end. Half of the documented mask cannot be exercised through this helper.

The gap matters because write readiness behaves differently from read readiness. A descriptor watched for input is usually quiet until a peer sends something, whereas one watched for output is usually ready at once and stays ready on every pass. A loop that passed the wrong mask to ppoll, or that failed to pick up a mask changed inside a handler, could still look correct to tests that only read. Code that queues output needs to rely on both points.

The smallest addition to Pipe is an accessor, WriteFd(), next to ReadFd(). I prefer this to calling pipe2 separately in the new tests, since Pipe already closes both descriptors in its destructor. CloseWrite() sets m_fds[1] to -1 after closing it, so WriteFd() is only meaningful before that call. The new tests never call CloseWrite() themselves, so the descriptor they register remains valid for as long as the loop watches it.

The tests also need a pipe that is really full. Write() does not help here, because it asserts that write() accepts the whole string, so the refusal that marks a full pipe would be a test failure. Relaxing that assertion would weaken the tests that already use it. I add a separate Fill() instead, which writes blocks of 4096 bytes until write() returns no positive count, then expects errno to be EAGAIN and returns the total. The errno check separates a full pipe from a broken one, and it is the reason for including cerrno.

Fill() depends on the descriptors being non-blocking, since otherwise its last write() would sleep. ReadAll() has the same need: it reads until read() returns no positive count while the write end may still be open. The constructor therefore probably sets O_NONBLOCK already, and that is worth confirming. I do not hard-code the capacity of the pipe, because it can vary between systems. With a capacity of 65536 bytes, for example, Fill() makes sixteen successful writes, and the seventeenth returns -1 with EAGAIN.

The first test follows the room in the pipe. With the pipe empty, ProcessPendingEvents() must return true, calls becomes 1, and the reported mask contains POLLOUT but not POLLIN. After Fill(), the next pass must return false and calls must still be 1. Today that sequence cannot be written with Pipe at all, since there is neither a descriptor to register nor a way to fill the pipe without failing an assertion.

The same test then covers the wake-up. A reader thread waits until LoopAsleep() sees the loop's thread in its wait, and only then drains the pipe. Without that condition the reader could drain the pipe before the loop slept, and the test would pass without proving that a sleeping loop wakes. The loop's thread calls WaitUntil() until calls reaches 2. The header says that WaitUntil() returns once something ran, so a single pass accounts for the second call. The reader may still be reading at that moment, so I compare the number of drained bytes with what Fill() returned only after join(). That also makes the read of drained safe between the threads. Unwatching the descriptor afterwards must silence it, although the pipe is now empty and has room.

The second test covers how an output queue uses POLLOUT. Its handler writes one character per call and sets the mask to 0 through SetFdEvents() when the string becomes empty. Starting from "abc", the string is "bc" after the first pass, "c" after the second and empty after the third. The fourth pass must return false, even though the pipe still has plenty of room. If the change of mask were lost, that pass would call the handler again and return true, so the failure would be visible. An extra call would also be harmless, because substr(0, 1) and erase(0, 1) are valid on an empty string.

The test then queues "d" and sets the mask back to POLLOUT. One pass must send it, the next must be quiet, and ReadAll() must return "abcd". This shows that a mask of 0 pauses the watch rather than removing it, and that the characters arrive once each and in order.

I leave out the case where the read end closes while a writer is watched. That reports POLLERR, which is a separate matter from whether there is room, and Pipe has no method to close its read end early. Both new tests use the system loop, since they concern real descriptors and, in the first one, a real sleep in ppoll.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -314,6 +315,7 @@
     close(m_fds[0]);
   }
   int ReadFd() const { return m_fds[0]; }
+  int WriteFd() const { return m_fds[1]; }
   void Write(const std::string& s) {
     ASSERT_EQ(write(m_fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -323,6 +325,15 @@
     ssize_t n;
     while ((n = read(m_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // Writes until the pipe takes no more; returns the number of bytes it took.
+  size_t Fill() {
+    const std::string block(4096, 'x');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(m_fds[1], block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
   }
   void CloseWrite() {
     if (m_fds[1] >= 0) close(m_fds[1]);
@@ -380,6 +391,41 @@
   const int before = calls;
   EXPECT_FALSE(loop->ProcessPendingEvents());
   EXPECT_EQ(calls, before);
+}
+
+TEST(EventLoopSystem, WriteReadinessFollowsTheRoomInAPipe) {
+  auto loop = EventLoop::CreateSystem();
+  Pipe p;
+  int calls = 0;
+  short lastEvents = 0;
+  const uint64_t id = loop->WatchFd(p.WriteFd(), POLLOUT, [&](short revents) {
+    ++calls;
+    lastEvents = revents;
+  });
+
+  EXPECT_TRUE(loop->ProcessPendingEvents());  // an empty pipe has room
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(lastEvents & POLLOUT);
+  EXPECT_FALSE(lastEvents & POLLIN);
+
+  const size_t filled = p.Fill();
+  EXPECT_FALSE(loop->ProcessPendingEvents());
+  EXPECT_EQ(calls, 1);
+
+  // Room made by another thread while the loop sleeps wakes it.
+  const pid_t loopTask = gettid();
+  size_t drained = 0;
+  std::thread reader([&] {
+    EXPECT_TRUE(Await([&] { return LoopAsleep(loopTask); })) << "the loop never slept";
+    drained = p.ReadAll().size();
+  });
+  while (calls < 2) loop->WaitUntil(loop->NowNs() + 10 * kSecond);
+  reader.join();
+  EXPECT_EQ(drained, filled);
+
+  loop->UnwatchFd(id);
+  EXPECT_FALSE(loop->ProcessPendingEvents());
+  EXPECT_EQ(calls, 2);
 }
 
 // A handler that closes the port unwatches its own descriptor and possibly others that are ready in the same
@@ -402,6 +448,28 @@
   EXPECT_FALSE(loop->ProcessPendingEvents());
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+}
+
+// A descriptor with room is ready at every pass, so a writer asks for POLLOUT only while it has output queued.
+TEST(EventLoopSystem, AHandlerMayStopAskingForWriteReadinessWhenItsOutputIsSent) {
+  auto loop = EventLoop::CreateSystem();
+  Pipe p;
+  std::string output = "abc";
+  uint64_t id = 0;
+  id = loop->WatchFd(p.WriteFd(), POLLOUT, [&](short) {
+    p.Write(output.substr(0, 1));
+    output.erase(0, 1);
+    if (output.empty()) loop->SetFdEvents(id, 0);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop->ProcessPendingEvents());
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(loop->ProcessPendingEvents());
+
+  output = "d";
+  loop->SetFdEvents(id, POLLOUT);
+  EXPECT_TRUE(loop->ProcessPendingEvents());
+  EXPECT_FALSE(loop->ProcessPendingEvents());
+  EXPECT_EQ(p.ReadAll(), "abcd");
 }
 
 TEST(Clock, VirtualTimeNeverMovesBackwards) {
